The preset file tests can pass when a preset file fails to set some of its values. Before each load only the first parameter is disturbed, although the comment says every value has to change, so a value shared with the preset loaded before goes unproven. The refusal test alters one class ID digit and never looks at the parameters afterwards.

Loading a preset should have to change all five parameters. A file with any one class ID digit wrong should be refused with the parameters left alone, and the intact file should then still load.

The loop over the factory presets claims more than it does. Its comment says that another preset comes first, so that every value has to change, but the line below it only sets parameter 0 to 0.5. The other four parameters keep whatever the previous iteration left in them, or the plug-in's defaults on the first pass. The assertions after the load compare all five values, yet for those four a match can be left over from earlier and prove nothing about the file.

The factory presets make this concrete. Drum bus and Master both have a negative drive of 0.2 and both have saturation on. When Master follows Drum bus, parameter 3 already sits at about 0.053 in normalised terms and parameter 4 at 1.0, before the Master file is read. If that file omitted both values, the checks would still pass. Only the threshold is sure to have been moved away from where Drum bus left it.

The remedy is to compute the expected values before the load and use them to choose the starting point. Each parameter goes to 1.0 if its expected value is below 0.5, and to 0.0 otherwise. The start is then at least 0.5 away from the target, far outside the 1.0e-6 tolerance. For Master, the negative drive now starts at 1.0 and has to come down to about 0.053, while saturation starts at 0.0 and has to rise to 1.0. An expected value of exactly 0.5, which a gain of 0 dB gives, starts at 0.0, so the boundary is safe too.

I considered a fixed starting value for all parameters, in the manner of the existing 0.5, but that very value is the normalised form of a 0 dB gain. Loading some other preset file first would match the comment literally, but presets share values, so it would have the same hole. Going to one end of the range also suits the on/off parameter, which has no meaningful middle. The expected array itself keeps its contents; it only has to exist earlier in the loop body.

The refusal test has a similar gap. It overwrites byte 8 with '0' and expects the load to fail, which covers just the first digit of the class ID. A comparison that looked at only the start of the ID would pass. In the VST3 preset format the ID is 32 hexadecimal characters from byte 8 on, so I can alter each of them in turn on a fresh copy of the bytes. Writing '0' everywhere would leave a digit that is already '0' unaltered, so such a digit becomes '1' instead. Since the loop writes as far as byte 39, the test first asserts that the file is long enough.

Returning false is also only half of a refusal, because a host would not expect its settings to move when a file is turned down. I therefore set all five parameters to 0.0 beforehand and check after each refused load that they are still there. That starting point works because Master has no value at the bottom of its range: the lowest are the two drives at about 0.053. If a refused file were applied anyway, all five parameters would show it.

A refusal means little if the instance would refuse everything, so the test ends by loading the untouched bytes into the same plug-in. That load must succeed and lift every parameter above 0.01, which is well below Master's smallest value. This rules out the file itself as the reason for the earlier refusals, and it shows that the check for 0.0 is able to fail. The exact values stay the business of the first test.

I expect both tests to pass with the plug-in as it is. The hosting side probably compares the whole class ID before it touches any state, and the threshold check already relies on a value set by the host being replaced on load. The failure messages give the digit or the parameter index, so a break points at its place. The opening comment should also mention the refusal, since the tests now pin down its effect as well.

@@ -1,6 +1,7 @@
 // The factory presets as VST3 preset files: each loads into the built VST3 through JUCE's VST3
 // hosting, which reads them as hosts' preset browsers do (the class ID must be the component's),
-// and sets the five parameters to the preset's values.
+// and sets the five parameters to the preset's values. A file with another class ID is refused and
+// leaves the parameters as they were.
 #include <gtest/gtest.h>
 
 #include "FactoryPresets.h"
@@ -38,18 +39,21 @@
     const juce::File folder(testing_support::buildMachinePath(OSTREL_VST3_PRESETS_DIR));
     for (const auto& preset : factory_presets::all)
     {
-        // Another preset first, so that every value has to change.
-        plugin->getParameters()[0]->setValueNotifyingHost(0.5f);
+        const float expected[] = {normalised(preset.thresholdDb, parameters::threshold),
+                                  normalised(preset.gainDb, parameters::gain),
+                                  normalised(preset.positiveDrive, parameters::positive),
+                                  normalised(preset.negativeDrive, parameters::negative),
+                                  preset.saturate ? 1.0f : 0.0f};
+        // Each parameter starts at the end of its range further from the preset's value, so that
+        // every value has to change.
+        for (int index = 0; index < 5; ++index)
+            plugin->getParameters()[index]->setValueNotifyingHost(expected[index] < 0.5f ? 1.0f : 0.0f);
+
         juce::MemoryBlock bytes;
         ASSERT_TRUE(folder.getChildFile(juce::String(preset.name) + ".vstpreset").loadFileAsData(bytes))
             << preset.name;
         ASSERT_TRUE(loadPresetFile(*plugin, bytes)) << preset.name;
 
-        const float expected[] = {normalised(preset.thresholdDb, parameters::threshold),
-                                  normalised(preset.gainDb, parameters::gain),
-                                  normalised(preset.positiveDrive, parameters::positive),
-                                  normalised(preset.negativeDrive, parameters::negative),
-                                  preset.saturate ? 1.0f : 0.0f};
         for (int index = 0; index < 5; ++index)
             EXPECT_NEAR(plugin->getParameters()[index]->getValue(), expected[index], 1.0e-6)
                 << preset.name << ", parameter " << index;
@@ -64,6 +68,27 @@
     ASSERT_TRUE(juce::File(testing_support::buildMachinePath(OSTREL_VST3_PRESETS_DIR))
                     .getChildFile("Master.vstpreset")
                     .loadFileAsData(bytes));
-    static_cast<char*>(bytes.getData())[8] = '0'; // the class ID's first digit
-    EXPECT_FALSE(loadPresetFile(*plugin, bytes));
+    // The class ID: 32 hexadecimal digits after the file's four-byte mark and its version.
+    constexpr int idStart = 8, idLength = 32;
+    ASSERT_GE(bytes.getSize(), static_cast<size_t>(idStart + idLength));
+
+    // Every parameter at the bottom of its range, where none of this preset's values lies.
+    for (int index = 0; index < 5; ++index)
+        plugin->getParameters()[index]->setValueNotifyingHost(0.0f);
+
+    for (int digit = 0; digit < idLength; ++digit)
+    {
+        juce::MemoryBlock altered(bytes);
+        char& character = static_cast<char*>(altered.getData())[idStart + digit];
+        character = character == '0' ? '1' : '0';
+        EXPECT_FALSE(loadPresetFile(*plugin, altered)) << "class ID digit " << digit;
+        for (int index = 0; index < 5; ++index)
+            EXPECT_NEAR(plugin->getParameters()[index]->getValue(), 0.0f, 1.0e-6)
+                << "class ID digit " << digit << ", parameter " << index;
+    }
+
+    // The same instance takes the untouched file, so the class ID alone was at fault.
+    EXPECT_TRUE(loadPresetFile(*plugin, bytes));
+    for (int index = 0; index < 5; ++index)
+        EXPECT_GT(plugin->getParameters()[index]->getValue(), 0.01f) << "parameter " << index;
 }
